The import progress that LabelTextFile::ShareRead reports cannot always be trusted. When an opened file has a size that cannot be determined, such as a device, it claims to be fully read, although the header promises 0. When reading breaks off with an error partway through, it also claims 1, so a failed import looks finished. Asking for the progress can also change the stream's state. ShareRead should give 0 for an unknown size, show how far reading got before an error, and leave the stream's state flags alone. Empty files and files read to their end must still give 1.

ShareRead feeds the import window: the import flow passes its result straight to SetProgress beside the label count. A wrong share is therefore something a person sees, and a share of 1 means that the file is done. The present code returns 1 in two situations where that is not true, and both come from how the size and the position are recorded and read.

The first is the size. Open calls std::filesystem::file_size with an error code and, when that fails, stores 0 in m_size. ShareRead then treats an m_size of 0 as an empty file and returns 1. The two meanings share one value, so ShareRead cannot tell a file without content from a file whose size the system refuses to give. The class comment in the header keeps them apart: 0 when the size is not known, 1 for an empty file. The code breaks the first half of that promise.

The second is the position. ShareRead asks m_stream.tellg(), which gives -1 for any stream that has failed, whatever the reason. The fallback is AtEnd() ? 1 : 0, which is meant to separate the end of the file from a failure. However, LabelTextReader documents AtEnd as true after a read error as well. After an error the fallback therefore answers 1, and the branch that should give 0 does not help in the very case it seems written for.

There is a smaller problem in the same call. tellg constructs a sentry, and on a stream that already has its end-of-file bit set, the sentry adds the failure bit. A function that only reports progress should not change the state that the reader works with. The AtEnd fallback is not a neutral question either, since it goes through the reader and probably looks at the next byte.

For the size I want a value in m_size that cannot be mistaken for a real size. The largest std::uintmax_t serves well: it is also what file_size itself returns on failure, and no file reaches it. I name it kUnknownSize in an unnamed namespace, because the member already has the right type and the class declaration can stay as it is. A separate boolean member would read about as well, but it would need a header change and would give two members that must be kept in step.

The rule for choosing between a real size and kUnknownSize goes into a small helper, SizeOrUnknown, so Open just stores its result. Open still uses its own error code for the directory check. The constructor and Close also set m_size to kUnknownSize. No caller notices that, because ShareRead returns 0 before looking at m_size when nothing is open, but it means that the size of one file never lingers after it is closed or after a later Open fails.

For the position I ask the stream buffer directly, through pubseekoff with an offset of 0 from the current read position. This is the same question that tellg passes on, without the sentry and without the check for a failed stream. It neither reads nor writes the state flags, so a stream that has met an error can still say where it stands. Clearing the flags, calling tellg and restoring them would also work, but it touches the very state I want to leave alone, and it is easier to get wrong.

The end of the file then needs its own test, and m_stream.eof() is the direct one. In the ordinary case the position equals the size at that point and the division gives 1 anyway. The test matters when the file has become shorter since it was opened: the reader meets the end early, and today tellg gives -1 and AtEnd turns that into 1. I keep that result. The opposite case, a file that has grown, stays capped by std::min at 1.0 as it is now.

The order of the checks matters. The unknown size comes first, so that such a file gives 0 even once its end is met, which is what the header says. The empty file and the end come next and give 1. If the buffer cannot name a position at all, the answer is 0, because claiming progress without evidence is the mistake I am removing.

Two examples show the difference. Opening /dev/null on Linux succeeds, but file_size reports an error for it. At present m_size becomes 0 and ShareRead returns 1 before anything is read; afterwards m_size is kUnknownSize and the result is 0. For a file of 1200 bytes whose reading fails once 300 bytes are consumed, tellg gives -1, AtEnd is true and the result is 1 today. Afterwards the buffer still reports 300, and the result is 0.25. Without an error, the same position gives 0.25 both before and after.

The tests should pin down the unknown size with a device such as /dev/null, expecting 0 right after Open and again once AtEnd has returned true. An empty regular file should give 1, so that the two cases cannot merge again. An ordinary file should give 0 at the start and 1 after its last label. A read error in the middle of a file is hard to provoke portably, so that case probably rests on review unless a test can supply a failing file.

The return type and the range from 0 to 1 stay the same, so the import flow needs no change. What changes for it is that the progress stays at 0 for a source of unknown size, and that it stops where reading stopped after an error. The comment at the top of the file should also say that the size may be unknown and that ShareRead leaves the state flags as they are.

@@ -1,17 +1,44 @@
 /*
  * Wraps one file stream that a LabelTextReader reads through. Open chooses read-write or read-only
- * access and records the path and size. The read calls reach the reader only while the stream is
- * open, and ShareRead turns the stream position into progress.
+ * access and records the path and, where the system gives one, the size. The read calls reach the
+ * reader only while the stream is open. ShareRead turns the stream position into progress and
+ * leaves the state flags of the stream as they are.
  */
 #include "LabelTextFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <ios>
+#include <limits>
 #include <system_error>
+
+namespace {
+
+// Kept as the size when the real one is not known. It differs from 0, which is the size of an
+// empty file.
+constexpr std::uintmax_t kUnknownSize = std::numeric_limits<std::uintmax_t>::max();
+
+// The size of the file at `path`, or kUnknownSize when the system gives none, as for a device or
+// a pipe.
+std::uintmax_t SizeOrUnknown(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? kUnknownSize : size;
+}
+
+// Where the next read of `stream` starts, or -1 when the position cannot be told. The buffer is
+// asked directly: tellg gives -1 for every failed stream, and it sets the failure bit on a stream
+// that has met its end.
+std::streamoff ReadPosition(std::fstream& stream) {
+    return stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+}
+
+} // namespace
 
 // The reader is bound to m_stream, which is declared first and so is built first; swapping the
 // members would hand the reader an unbuilt stream.
-LabelTextFile::LabelTextFile() : m_reader(m_stream) {}
+LabelTextFile::LabelTextFile() : m_reader(m_stream), m_size(kUnknownSize) {}
 
 FileErrorCause LabelTextFile::Open(const std::filesystem::path& path) {
     Close();
@@ -32,10 +59,7 @@
         }
     }
     m_path = path;
-    m_size = std::filesystem::file_size(path, error);
-    if (error) {
-        m_size = 0;
-    }
+    m_size = SizeOrUnknown(path);
     return FileErrorCause::None;
 }
 
@@ -46,6 +70,8 @@
     // Clearing the state flags lets the next open start without a leftover end-of-file or failure
     // bit.
     m_stream.clear();
+    // The size belongs to the file just closed and must not outlive it.
+    m_size = kUnknownSize;
     m_readOnly = false;
 }
 
@@ -78,15 +104,22 @@
     if (!IsOpen()) {
         return 0;
     }
-    if (m_size == 0) {
+    // Without a size there is no share to tell, not even once the end has been met.
+    if (m_size == kUnknownSize) {
+        return 0;
+    }
+    // An empty file counts as read from the start. Once the end has been met the share is 1, even
+    // when the file has become shorter since it was opened.
+    if (m_size == 0 || m_stream.eof()) {
         return 1;
     }
-    // tellg gives -1 once the stream has failed, and AtEnd then decides between 1 and 0; otherwise
-    // 300 bytes read of 1200 gives 0.25.
-    const std::streamoff position = m_stream.tellg();
+    // AtEnd is no help here, as it is also true after a read error. The position still tells how
+    // far the reading came: 300 bytes read of 1200 gives 0.25, with or without an error after them.
+    const std::streamoff position = ReadPosition(m_stream);
     if (position < 0) {
-        return AtEnd() ? 1 : 0;
+        return 0;
     }
+    // A file that has grown since it was opened can be read past the recorded size.
     return std::min(1.0, static_cast<double>(position) / static_cast<double>(m_size));
 }
 
